set-modes and get-modes only reach the socket modes. A script can open a port with /binary or /lines, but it cannot switch either one later or ask whether it is on. It also cannot ask whether a port is direct or seek.

Please let set-modes change binary and lines. Let get-modes report binary, lines, direct and seek next to the socket modes. direct and seek stay as open decided them.

Set-words in a row, as in [binary: lines: true], should share the value that follows. At present the second name is taken as the value of the first. A run with no value turns its modes off.

Both mode natives hand each name straight to the socket layer. N_set_modes calls SetSocketMode for every word or set-word that it takes as a name in its block, and N_get_modes calls GetSocketMode for a single word and for each word of a block. The socket layer knows broadcast, no-delay, keep-alive and reuse-addr. So binary, lines, direct and seek are unknown names, although the stream record holds a bool for each of them.

What a script gets today depends on the form of the request. When get-modes is given a block, the `if (!known) continue;` line drops the name. For a port opened with /binary, `[binary no-delay]` therefore answers with no-delay alone, provided the port has a socket that can answer for it. When get-modes is given the single word `binary`, the native ignores `known` and returns the logic it received, which is probably false even though the port is binary. set-modes ignores the false that SetSocketMode returns for an unknown name, so asking for lines does nothing and says nothing.

The second problem is how N_set_modes reads its block. It takes the cell after a name as that name's value, whatever the cell is. With `[no-delay: keep-alive: true]`, the value of no-delay is the set-word keep-alive. ModeValue looks up only plain words and passes everything else to IsTruthy, so no-delay is turned on. The loop then steps past keep-alive and finds the word `true`, treats it as a mode name with no value after it, and passes it on as off. keep-alive is never touched. With `false` at the end the result is worse, because no-delay is still turned on.

I solve the first problem with a small table in the anonymous namespace. Each row has a name, a pointer to the bool member in PortStream, and a flag for modes that open has settled. FindStreamMode looks a symbol up in the table, and SetMode and GetMode sit on top of it. A name in the table is served from the stream record, and any other name goes to SetSocketMode or GetSocketMode with the same arguments as now. The four socket modes therefore keep their behaviour, including on ports that have no socket.

Teaching SetSocketMode about these names would be the other obvious place, but binary and lines are not socket options and they matter just as much on a file port. An if-chain inside each native would also work, but the names would then be spelled out in both natives and could drift apart. With one table, the setter and the getter always agree on which names exist.

binary and lines can be set because they describe what happens to each read and each write: reads give binary! instead of string!, and writes end each datum with CR LF. direct and seek are different. They probably decide at open time whether a file is loaded whole into the buffer, and flipping the bool afterwards would leave the record contradicting its buffer. So get-modes reports them and set-modes passes over them, which is also what a script gets today when it tries to set them. It still has to be checked that the read and write paths consult binary and lines on every call rather than only once at open.

Names are compared with SameName against the interned table name, so `Binary` and `binary` are the same mode, as words are elsewhere in the language. Interning four short constants per lookup is cheap, and a mode request is not a hot path. SymName still supplies the text for the socket layer, so that side sees exactly the spelling it sees now.

StreamOf can return null, for example for the generic object that an unknown scheme opens as. The present code passes that null on to the socket functions, and I leave that path alone. For the names in the table, SetMode does nothing without a stream, and GetMode clears `known` and returns false. A block request then omits the name, and a single-word request answers false.

For the second problem, the loop looks ahead from the current name while the cell before the candidate and the candidate itself are both set-words. It then reads one value and applies it to the whole run. With `[no-delay: keep-alive: true]`, `value` starts at 1, moves to 2 because cells 0 and 1 are both set-words, and stops there because `true` is a plain word. Both modes are set on, the index ends at 2, and the outer increment moves past the value. For a single pair `value` stays at `i + 1`, and the loop moves on by two cells as it does now.

Only set-words form a run. Plain words are also accepted as names, but a plain word after a name is already a legitimate value, as in `[no-delay on]`, so a run of plain words would be ambiguous. A block such as `[no-delay keep-alive: true]` therefore reads as it does today. One result does change at the end of a block: `[no-delay: keep-alive:]` turns no-delay on now and will turn both modes off. That matches what a lone `[no-delay:]` already gives, because a name without a value is set to off.

Tests should open a file port with /binary and check that get-modes gives true for the word `binary`, and that `[binary lines]` answers with true and false in the order asked. Setting `[binary: false]` and asking again should give false, and a following read should produce a string!. A case with `[binary: lines: true]` should find both on, the same block with `false` should find both off, and `[binary: lines:]` should leave both off.

Two more cases are worth pinning down. Setting `[direct: true]` on a port opened without /direct or /seek should leave get-modes answering false for direct. On a TCP port, `[no-delay: true lines: true]` should reach the socket option and the stream field from one block, which shows that the two kinds of mode mix freely. One detail can surprise a test author: a file opened with /seek also counts as direct in the stream record, so get-modes reports both as true there.

@@ -8,6 +8,7 @@
 #include "net/port_dispatch.h"
 #include "net/port_io.h"
 #include "net/port_object.h"
+#include "net/port_stream.h"
 #include "net/sockets.h"
 #include "net/wait.h"
 
@@ -31,6 +32,47 @@
   if (v.type == T_INTEGER) return v.integer;
   if (v.type == T_DECIMAL && std::isfinite(v.decimal)) return int64_t(v.decimal);
   return 0;
+}
+
+// A mode kept in the stream record itself, next to the socket modes that net/sockets.h knows.
+// A fixed mode is decided when the port opens: get-modes reports it, set-modes passes it over.
+struct StreamMode {
+  const char* name;
+  bool PortStream::*field;
+  bool fixed;
+};
+
+const StreamMode kStreamModes[] = {
+    {"binary", &PortStream::binary, false},
+    {"lines", &PortStream::lines, false},
+    {"direct", &PortStream::direct, true},
+    {"seek", &PortStream::seek, true},
+};
+
+// The row of a stream mode (case ignored), or null for any other name.
+const StreamMode* FindStreamMode(Sym name) {
+  for (const StreamMode& mode : kStreamModes) {
+    if (SameName(name, Intern(mode.name))) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets one mode, in the stream record or on the socket; fixed and unknown modes are passed over.
+void SetMode(PortStream* s, Sym name, bool on) {
+  const StreamMode* mode = FindStreamMode(name);
+  if (!mode)
+    SetSocketMode(s, SymName(name), on);
+  else if (s && !mode->fixed)
+    s->*(mode->field) = on;
+}
+
+// Reads one mode; *known is false for a name that is no mode and for a stream mode without a
+// stream.
+bool GetMode(PortStream* s, Sym name, bool* known) {
+  const StreamMode* mode = FindStreamMode(name);
+  if (!mode) return GetSocketMode(s, SymName(name), known);
+  *known = s != nullptr;
+  return s && s->*(mode->field);
 }
 
 // The value a mode word is set to: a word stands for what it refers to.
@@ -80,6 +122,8 @@
   return MakeInteger(result, s ? WriteIo(args[0], s, args[1], CountOf(args[2])) : 0);
 }
 
+// set-modes: a block of names and values, [binary: true no-delay: off]. Set-words in a row share
+// the value after the last of them, [binary: lines: true]; names without a value are turned off.
 Value* N_set_modes(Value* result, Value* args, int) {
   PortStream* s = StreamOf(args[0]);
   const Value& modes = args[1];
@@ -88,27 +132,31 @@
     int32_t n = RemainingLength(modes);
     for (int32_t i = 0; i < n; ++i) {
       if (cells[i].type != T_WORD && cells[i].type != T_SET_WORD) continue;
-      bool on = i + 1 < n && ModeValue(cells[i + 1]);
-      SetSocketMode(s, SymName(cells[i].sym), on);
-      ++i;
+      int32_t value = i + 1;
+      while (value < n && cells[value - 1].type == T_SET_WORD && cells[value].type == T_SET_WORD) ++value;
+      bool on = value < n && ModeValue(cells[value]);
+      // Ends with i on the value, which the outer loop then steps past.
+      for (; i < value; ++i) SetMode(s, cells[i].sym, on);
     }
   }
   *result = args[0];
   return result;
 }
 
+// get-modes: a word gives the logic of that mode; a block of words gives a block of set-words and
+// logics in the order asked, without the names that are not known.
 Value* N_get_modes(Value* result, Value* args, int) {
   PortStream* s = StreamOf(args[0]);
   const Value& modes = args[1];
   bool known;
-  if (IsAnyWord(modes.type)) return MakeLogic(result, GetSocketMode(s, SymName(modes.sym), &known));
+  if (IsAnyWord(modes.type)) return MakeLogic(result, GetMode(s, modes.sym, &known));
   MakeBlock(result, 8);
   if (modes.type != T_BLOCK) return result;
   Series* out = result->series;
   const Value* cells = CellsAt(modes);
   for (int32_t i = 0, n = RemainingLength(modes); i < n; ++i) {
     if (!IsAnyWord(cells[i].type)) continue;
-    bool on = GetSocketMode(s, SymName(cells[i].sym), &known);
+    bool on = GetMode(s, cells[i].sym, &known);
     if (!known) continue;
     Value name, flag;
     AppendValue(out, *MakeWord(&name, T_SET_WORD, cells[i].sym));
